The winding sheet of a converter whose outputs are not stabilised says only that stabilisation is absent. It gives the requested voltage of each output, but not the voltages that the main window shows at the minimum, nominal and maximum supply. Someone at the bench therefore cannot tell what to expect when the supply moves. For such designs, print those three voltages among the results for every output present, and, where the window shows them, their deviation in percent from the requested voltage among the checks, without a limit mark. Sheets of stabilised designs must stay as they are.

The sheet treats stabilisation as a single word. BuildSheet prints "Стабилизация выходов" with "есть" when in.stab is 1 and "нет" otherwise, and nothing after that depends on the answer. For a stabilised converter this is enough, because the requested voltage is what the output is meant to hold. For an unstabilised one, "нет" warns the reader that the voltage moves and then does not say how far.

The figures already exist. The main window's layout names the result controls of the three outputs at the minimum, nominal and maximum supply as layout::kResultUmin, layout::kResultUnom and layout::kResultUmax, and the engine describes the minimum and maximum voltages as figures of an output without stabilisation. The sheet takes its other results through res.Text, so I can read these the same way. No new calculation of the transformer is needed, and the sheet cannot disagree with the window.

The simplest idea would be nine more entries in kResultLabels. I decide against it for two reasons. The loop over that table prints every entry unconditionally, so a stabilised design would gain rows that mean little or stay empty. Nine separate rows would also spread one output over three lines, while the reader wants to compare the three values side by side. One row per output, in the "a / b / c" form that the supply row already uses, reads better.

The second question is where the deviation belongs. The voltages are results, so they follow the existing result rows. The deviation is a judgement against the request, which places it with the checks. The design holds no tolerance for an output voltage, so I must not invent a limit or colour the row red. The efficiency row is the precedent: it is pushed with overLimit false and leaves limited at its default, so it gets no mark. The deviation rows do the same.

Three places now need to know which outputs exist: the input rows, the new result rows and the new check rows. Today that knowledge sits in two local arrays, outputs and voltages, inside BuildSheet. Copying the zero test and the arrays would be the quick way, but the three lists could then drift apart. I move the fields of an output into a small table of member pointers, kSheetOutputs, and put the test in HasOutput. The input rows keep their label, their texts and their order, because the loop still joins the same three texts with the same units.

Numbering follows the existing rule that an output keeps its own number. If output 2 has zero volts, the input rows already read 1 and 3, and the new rows must read 1 and 3 as well. The loop index selects both the label and the control numbers, so skipping an absent output cannot shift the texts of the next one.

Take an unstabilised design whose first output is requested at 25 V, and suppose the window shows 22.10, 25.30 and 28.40 for it. The present lines give "Стабилизация выходов" with "нет" and the input row with 25 В, and none of the three voltages reaches the sheet. With the new lines the results also hold "Выход 1 при мин., ном., макс. питании" with "22.10 / 25.30 / 28.40 В". The checks hold "Выход 1: отклонение напряжения" with "-11.6 / +1.2 / +13.6 %".

The deviation is measured against the number in in.v and not against the input text. That number is the snapshot of the last run, and the window's voltages come from the same run, so both sides of the comparison belong together. The existing checks for the fill and the temperature also compare with in.v. Division by zero cannot occur, because HasOutput has already skipped an output whose voltage is zero.

The window's text is read back with CAtof, so the percentage rests on the printed figure and not on a more precise internal one. I accept that deliberately, because a reader who checks the percentage from the sheet gets the same answer. With one decimal in the percentage, the rounding of the voltage text should seldom matter, although for a very low voltage it can move the last digit.

The sign needs a little care. I print it always, because a bare 11.6 next to a -13.6 invites a misreading. The format "%+.1f" would, however, turn a tiny negative deviation into "-0.0" and an exact match into "+0.0". A magnitude below 0.05 therefore prints as a plain "0.0". For a request of 25 V and a window text of "25.00", the nominal figure is then "0.0".

Empty texts are the other edge. A run that stops early can leave result fields empty. When all three are empty, JoinSupplyTexts returns an empty string and WithUnit keeps it empty, so the result row shows its label without a lone unit, just as the other results do. The check row is left out altogether, following the rule that a check appears only when the window shows its figure. If only some texts are missing, each gap prints as "-", because otherwise the reader could not tell which supply the remaining values belong to.

The condition is written once, as a local named unregulated next to ac, and the "есть"/"нет" row uses it too. I define it as in.stab != 1, which is exactly the case where the present row says "нет". The word on the sheet and the presence of the new rows therefore cannot contradict each other, even for an unexpected value of in.stab. With in.stab equal to 1 both new loops are skipped, so a stabilised design keeps its results and its checks unchanged.

The signature of BuildSheet does not change, so the report command and the sketch window keep compiling and get the extra rows in the same vectors. An unstabilised design with three outputs gains up to three results and three checks. The page painter probably lays out these vectors by their length, but it still has to be checked that such a sheet fits on its single A4 page.

A test should build a sheet with stab set to 0 and the three control texts filled, and compare both new rows with the strings of the example above, including limited and overLimit being false. It should also cover an absent second output, to pin the labels 1 and 3 together with their own texts. A case with all texts empty should expect a result row with an empty value and no deviation row, and one with a single missing text should expect the "-". Finally, the same texts with stab set to 1 should give neither row.

@@ -1,6 +1,8 @@
 // The winding sheet's texts.
 #include "WindingSheet.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/MainLayout.h"
@@ -12,6 +14,26 @@
 
 // The window's margin before it paints the window fill red.
 constexpr double kFillMargin = 0.0005;
+
+// The design's fields of one output: the texts of its voltage, current and diode drop, and the
+// voltage as the last run converted it.
+struct CSheetOutput {
+  std::string CDesignInputs::*voltage;
+  std::string CDesignInputs::*current;
+  std::string CDesignInputs::*diodeDrop;
+  double CDesignValues::*volts;
+};
+constexpr int kSheetOutputCount = 3;
+constexpr CSheetOutput kSheetOutputs[kSheetOutputCount] = {
+    {&CDesignInputs::U2_1, &CDesignInputs::I2_1, &CDesignInputs::Ud1, &CDesignValues::U2_1},
+    {&CDesignInputs::U2_2, &CDesignInputs::I2_2, &CDesignInputs::Ud2, &CDesignValues::U2_2},
+    {&CDesignInputs::U2_3, &CDesignInputs::I2_3, &CDesignInputs::Ud3, &CDesignValues::U2_3},
+};
+
+// A zero voltage means the output is absent.
+bool HasOutput(const CDesignInputs& in, int output) {
+  return in.v.*kSheetOutputs[output].volts != 0;
+}
 
 // One row of the sheet's results: the control whose text gives the value, with the label and unit
 // printed around it. The table's order is the printed order.
@@ -40,6 +62,41 @@
 std::string WithUnit(const std::string& value, const std::string& unit) {
   if (value.empty() || unit.empty()) return value;
   return value + " " + unit;
+}
+
+// Texts at the minimum, nominal and maximum supply, in this order.
+using CSupplyTexts = std::array<std::string, 3>;
+
+// The voltages of an output (from 0) as the window shows them.
+CSupplyTexts OutputVoltages(const CDesignResults& res, int output) {
+  return {res.Text(layout::kResultUmin[output]), res.Text(layout::kResultUnom[output]),
+          res.Text(layout::kResultUmax[output])};
+}
+
+// How far each voltage lies from the requested one, in percent with its sign; an empty text stays
+// empty. REQUIRES: `requested` is not zero.
+CSupplyTexts Deviations(const CSupplyTexts& voltages, double requested) {
+  CSupplyTexts out;
+  for (size_t i = 0; i < voltages.size(); ++i) {
+    if (voltages[i].empty()) continue;
+    const double percent = (CAtof(voltages[i]) / requested - 1) * 100;
+    // Without this a deviation that rounds to nothing would print as "-0.0" or "+0.0".
+    out[i] = std::fabs(percent) < 0.05 ? std::string("0.0") : Format("%+.1f", percent);
+  }
+  return out;
+}
+
+// "a / b / c", with "-" for a missing text so that the others keep their places; empty when all
+// three are missing.
+std::string JoinSupplyTexts(const CSupplyTexts& texts) {
+  std::string s;
+  bool any = false;
+  for (const std::string& text : texts) {
+    if (!s.empty()) s += " / ";
+    s += text.empty() ? std::string("-") : text;
+    any = any || !text.empty();
+  }
+  return any ? s : std::string();
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
   sh.date = date;
 
   const bool ac = in.setevoe == 1;
+  // The outputs then follow the supply, and the sheet says how far.
+  const bool unregulated = in.stab != 1;
   sh.inputs = {
       {"Частота преобразования, кГц", in.F},
       {"Коэффициент заполнения импульса, не менее", in.ki},
@@ -103,18 +162,15 @@
                   : CSheetRow{"Напряжение насыщения Uнас., В", in.Unas},
       {"Питание (мин., ном., макс.), В",
        in.Umin + " / " + in.Unom + " / " + in.Umax + (ac ? " (AC)" : " (DC)")},
-      {"Стабилизация выходов", in.stab == 1 ? "есть" : "нет"},
+      {"Стабилизация выходов", unregulated ? "нет" : "есть"},
   };
-  const std::string* outputs[3][3] = {
-      {&in.U2_1, &in.I2_1, &in.Ud1}, {&in.U2_2, &in.I2_2, &in.Ud2}, {&in.U2_3, &in.I2_3, &in.Ud3}};
-  const double voltages[3] = {in.v.U2_1, in.v.U2_2, in.v.U2_3};
-  for (int i = 0; i < 3; ++i) {
-    // A zero voltage means the output is absent. The label keeps the output's own number, so with
-    // output 2 absent the rows read 1 and 3.
-    if (voltages[i] == 0) continue;
+  for (int i = 0; i < kSheetOutputCount; ++i) {
+    // The label keeps the output's own number, so with output 2 absent the rows read 1 and 3.
+    if (!HasOutput(in, i)) continue;
+    const CSheetOutput& o = kSheetOutputs[i];
     sh.inputs.push_back(
         {Format("Выход %i: напряжение, ток, падение на диодах", i + 1),
-         *outputs[i][0] + " В, " + *outputs[i][1] + " А, " + *outputs[i][2] + " В"});
+         in.*o.voltage + " В, " + in.*o.current + " А, " + in.*o.diodeDrop + " В"});
   }
   // Any nonzero pri_sec counts as the second order, which keeps the index to 0 or 1.
   const int order = in.pri_sec == 0 ? 0 : 1;
@@ -132,6 +188,12 @@
     const std::string unit = std::string(r.unit) == "*" ? res.Text(1082) : r.unit;
     sh.results.push_back({r.label, WithUnit(res.Text(r.id), unit)});
   }
+  // One row per output, so that its three voltages can be compared side by side.
+  for (int i = 0; unregulated && i < kSheetOutputCount; ++i) {
+    if (!HasOutput(in, i)) continue;
+    sh.results.push_back({Format("Выход %i при мин., ном., макс. питании", i + 1),
+                          WithUnit(JoinSupplyTexts(OutputVoltages(res, i)), "В")});
+  }
 
   // Ten columns; the rows added below must list their cells in this same order.
   sh.windingTable.push_back({"Обмотка", "Витков", "Провод, мм", "По изол., мм", "Проводов", "Слоев",
@@ -168,6 +230,15 @@
   if (!res.Text(1097).empty()) {
     sh.checks.push_back({"КПД преобразователя", res.Text(1097) + " %", false});
   }
+  // The design states no tolerance for an output's voltage, so these rows get no mark either.
+  for (int i = 0; unregulated && i < kSheetOutputCount; ++i) {
+    if (!HasOutput(in, i)) continue;
+    const double requested = in.v.*kSheetOutputs[i].volts;
+    const std::string deviation = JoinSupplyTexts(Deviations(OutputVoltages(res, i), requested));
+    if (deviation.empty()) continue;
+    sh.checks.push_back(
+        {Format("Выход %i: отклонение напряжения", i + 1), deviation + " %", false});
+  }
   return sh;
 }
 
